For very large files, the position and file size in the copy window are hard to read because megabytes are the largest unit. A 200 GiB disk image has its size shown as 204800 MB, and its position runs through equally long numbers. Please show a file size above 128 GiB in gigabytes with one decimal. While such a file is being copied, show its position in gigabytes too once it is past 1 GiB, so that the two figures can be compared. Files up to 128 GiB and the transfer speed should keep their present texts.

UnitText turns a byte count into text, and its largest step is the megabyte: anything above kMByte is divided by kMByte and written with the MText of the table it was given. Nothing catches larger values, so the number simply gets longer. The size table has "%d MB" as its largest text and the position table has "%d MByte(s)", so the tables have nothing larger to offer either.

For a file of 214748364800 bytes, which is 200 GiB, with 53687091200 bytes copied, sizeText is "204800 MB" today and positionText is "51200 MByte(s)". Both are correct, but a user has to count digits to compare them. With a gigabyte step the same input gives "200.0 GB" and "50.0 GByte(s)", which can be compared at a glance.

The first question is where gigabytes should begin. The file already has a rule for the step from bytes to kilobytes: kKByteThreshold is 131072, so a count is written in bytes until the number passes 131072. I apply the same rule one level up and keep megabytes until there are more than 131072 of them, which is 128 GiB. This leaves the text for ordinary files as it is and changes it only where the number has become unwieldy. Beginning at 1 GiB for every file would be closer to the megabyte step, but it would change the labels of many files that read well enough today.

The second question is precision. The existing units drop the fraction, and whole gigabytes would make the position look stuck: at 100 MiB per second the number would change only about every ten seconds. With one decimal it changes about once a second at that speed. I cut the decimal rather than round it, in line with the other units, so a position one byte short of 200 GiB reads 199.9 and not 200.0. Position and size are cut the same way, so they show the same number when the position reaches the size.

The third question is the position of a large file. If it used the same 128 GiB limit as the size, the label would put a position such as "51200 MByte(s)" beside "200.0 GB", which is harder to compare than what we have now. The limit for the position therefore has to depend on the size: when ASrcFileSize is above the gigabyte threshold, the position changes to gigabytes above 1 GiB. Below that it stays in the smaller units, because "0.0 GByte(s)" would tell the user nothing at the start of a slow copy. For a smaller file the position keeps the 128 GiB limit, which matters only if its bytes run past the size that was reported.

SizeToText from SteadfileCommon.h already knows gigabytes, and I considered calling it for both figures. It switches units at other points, to KByte(s) from 4,096 bytes and to GByte(s) from 512 MiB, and it writes three decimals. Using it would change the text of small files as well, and the size would lose its shorter "MB" and "KB" forms. A further step inside UnitText keeps the change to the values that need it.

The speed goes through UnitText too, with kSpeedTexts. A rate above 128 GiB per second is not realistic, so a translation text for it would be dead weight. I make the gigabyte key and text optional in TUnitTexts, with null as the default, and UnitText takes the new branch only when the key is set. The speed table can then stay as it stands, and a speed is written as before whatever its value.

The arithmetic has to hold for any std::int64_t. Multiplying the whole count by ten could overflow at the extreme end, so I divide first and scale only the remainder, which is always below kGByte. The number is built as text with a '.' and passed to a "%s" placeholder. A translator then has one placeholder to keep, and the decimal mark matches the one SizeToText uses in every locale.

There are two new translation keys, USteadfileFM_PosGBytes and USteadfileFM_SizeGBytes. TranslateText receives the English text with the key, so a language file without them probably shows the English unit until it is extended. That affects only files above the threshold and does not block the change, but the language files should get the two texts.

A test should pin the boundaries. A size of exactly 137438953472 bytes still reads "131072 MB", and one byte more reads "128.0 GB". With that larger size, a position of exactly 1073741824 reads "1024 MByte(s)" and one byte more reads "1.0 GByte(s)". A position of 53687091200 in a file of 128 GiB or less must still read "51200 MByte(s)", which shows that the size decides the position's unit. One case with a size of 214748364799 should expect "199.9 GB", so that nobody later turns the cut into rounding.

@@ -25,13 +25,18 @@
 constexpr std::int64_t kMByte = 1048576;
 // 128 KiB. A count of 131072 is still written out in bytes, while 131073 becomes 128 KByte(s).
 constexpr std::int64_t kKByteThreshold = 131072;
+constexpr std::int64_t kGByte = 1024 * kMByte;
+// 128 GiB, the same rule one level up: exactly 131072 MB is still written in megabytes, while one
+// byte more becomes 128.0 GB.
+constexpr std::int64_t kGByteThreshold = 131072 * kMByte;
 constexpr std::int64_t kSpeedMinBytes = 0x40000;
 constexpr std::int64_t kSpeedMinMs = 2000;
 constexpr std::int64_t kRefreshMs = 250;
 constexpr std::int64_t kEstimateMs = 3;
 
-// Pairs a translation key with its English text for each of the three magnitudes UnitText can
-// choose.
+// Pairs a translation key with its English text for each of the magnitudes UnitText can choose.
+// The gigabyte pair is optional: a table without it, like the one for speeds, ends at megabytes.
+// Its text takes the number as %s, since that number has a decimal.
 struct TUnitTexts {
   const char* MKey;
   const char* MText;
@@ -39,6 +44,8 @@
   const char* KText;
   const char* BKey;
   const char* BText;
+  const char* GKey = nullptr;
+  const char* GText = nullptr;
 };
 
 constexpr TUnitTexts kSpeedTexts{"USteadfileFM_CopiedMBytes", "%d MByte(s)",
@@ -46,16 +53,29 @@
                                  "USteadfileFM_CopiedBytes",  "%d byte(s)"};
 constexpr TUnitTexts kPosTexts{"USteadfileFM_PosMBytes", "%d MByte(s)",
                                "USteadfileFM_PosKBytes", "%d KByte(s)",
-                               "USteadfileFM_PosBytes",  "%d byte(s)"};
-constexpr TUnitTexts kSizeTexts{"USteadfileFM_SizeMBytes", "%d MB",     "USteadfileFM_SizeKBytes", "%d KB",
-                                "USteadfileFM_SizeBytes",  "%d byte(s)"};
+                               "USteadfileFM_PosBytes",  "%d byte(s)",
+                               "USteadfileFM_PosGBytes", "%s GByte(s)"};
+constexpr TUnitTexts kSizeTexts{"USteadfileFM_SizeMBytes", "%d MB",
+                                "USteadfileFM_SizeKBytes", "%d KB",
+                                "USteadfileFM_SizeBytes",  "%d byte(s)",
+                                "USteadfileFM_SizeGBytes", "%s GB"};
 
 QString Tr(const char* AKey, const char* AText) {
   return TranslateText(QString::fromLatin1(AKey), QString::fromLatin1(AText));
 }
 
-// The thresholds are "above": exactly 1 MiB is still shown in KiB.
-QString UnitText(std::int64_t AValue, const TUnitTexts& ATexts) {
+// The thresholds are "above": exactly 1 MiB is still shown in KiB. AGByteAbove is the threshold
+// for gigabytes; it has no effect on texts without a gigabyte pair.
+QString UnitText(std::int64_t AValue, const TUnitTexts& ATexts,
+                 std::int64_t AGByteAbove = kGByteThreshold) {
+  if (ATexts.GKey && AValue > AGByteAbove) {
+    // One decimal, so that a position still moves visibly. It is cut, not rounded: one byte less
+    // than 200 GiB is shown as 199.9. Only the remainder is scaled, which cannot overflow.
+    const std::int64_t whole = AValue / kGByte;
+    const std::int64_t tenths = AValue % kGByte * 10 / kGByte;
+    const QString number = Format(QStringLiteral("%d.%d"), {whole, tenths});
+    return Format(Tr(ATexts.GKey, ATexts.GText), {number});
+  }
   // Integer division drops the fraction: 3000000 bytes are shown as 2 MB.
   if (AValue > kMByte) return Format(Tr(ATexts.MKey, ATexts.MText), {AValue / kMByte});
   if (AValue > kKByteThreshold) return Format(Tr(ATexts.KKey, ATexts.KText), {AValue / 1024});
@@ -210,7 +230,10 @@
     // Once the record holds good bytes, the label counts good and broken ones together; before
     // that it follows the read position.
     const std::int64_t position = goodSize > 0 ? goodSize + brokenSize : AReadPos;
-    const QString positionText = UnitText(position, kPosTexts);
+    // Beside a size in gigabytes the position changes to gigabytes above 1 GiB already, so the two
+    // can be compared: 50.0 GByte(s) of 200.0 GB. Below 1 GiB the smaller units tell more.
+    const bool sizeInGBytes = ASrcFileSize > kGByteThreshold;
+    const QString positionText = UnitText(position, kPosTexts, sizeInGBytes ? kGByte : kGByteThreshold);
     const QString sizeText = UnitText(ASrcFileSize, kSizeTexts);
     // Empty until the first speed has been measured; the shorter text without a speed is used
     // until then.
